When the Python worker dies but a process it started still holds its standard streams, the manager does not notice. Requests already waiting are left without an answer, a failing start runs into its full timeout, and destroying a manager can hang on the reader thread. A long request line can also block under the manager's lock, because nobody is left to read it. The worker's own exit should end all of these promptly, with today's error texts. Replies it finished writing must still arrive, and the log should say when its output is still held open.

The reader treats the end of the worker's output as the only sign that the worker is gone. In `read_worker_output` the loop calls `reader.fill()`, which blocks until bytes arrive, and `at_end` becomes true only when a read returns 0. A pipe returns 0 only once its last writer has closed it, and the worker need not be the last writer. Any process the worker started with inherited streams keeps the write end open, and a kernel started through `start_kernel_request` is probably such a process.

Everything after the loop depends on that read returning. The pending map is closed, the drained requests are answered and the start signal fires `kOutputEnded` only after the loop. If the worker is killed while another process holds its stdout, requests that are already registered stay in the map without an answer. A later `ensure_child_process` can notice the dead worker and start a new one, but that does nothing for requests registered with the old one.

The same blocked read affects shutdown. `retire_reader` sets `stop`, but its comment admits that a blocking read is not interrupted. The destructor then clears `retired_readers_` on the assumption that each reader ended with its worker's output. That assumption fails when someone else holds the pipe, and the destructor waits in the join for as long as that other process lives.

The input side has the matching fault. `run_command` writes the whole line with one blocking `write_all` while it holds the manager's lock. If the worker ends and another process holds the read end of its stdin, the write never gets a broken pipe. A line longer than the free space in the pipe then blocks for good, and the lock stays taken with it.

The cure is to wait for the worker's exit beside each pipe. `Child` already offers `exit_fd()`, a descriptor that becomes readable once the child has ended, and `<poll.h>` is already included here. I put the wait into one small class, `WorkerExit`, which takes a pipe descriptor and the poll events of interest. It returns true when the worker has ended and false when the pipe is ready. It looks at the exit first, because a leftover process that writes constantly would otherwise keep the pipe readable and hide the exit.

`exit_fd()` returns a `Result`, so it can fail, for example when the child has already been reaped. In that case `WorkerExit` falls back to its `ExitWatch`, asking it before each poll and limiting the poll to `kExitCheckMs`, which is 250 ms. `poll` ignores a negative descriptor, so both cases share one loop. An interrupted poll is retried, and any other poll failure returns false, so that the read or write itself reports what is wrong.

Seeing the exit must not cost a reply that the worker finished writing. By the time the exit descriptor is readable the worker has closed its files, so whatever it wrote is already in the pipe. `WorkerOutput` therefore asks for the unread byte count with `FIONREAD` at that moment and reads that many bytes and no more. Draining until the pipe is momentarily empty would be simpler, but a leftover process that keeps printing could stretch it without limit.

Take a worker that writes a 20000-byte reply and exits before the reader wakes, while another process holds the pipe. The present loop reads the reply and then blocks in the next `fill()`. With the new code `FIONREAD` gives 20000, `fill` is called with 8192, 8192 and then 3616 if each read is filled, and the next `read_more` finds 0 bytes left and ends. The reply is delivered, and any other waiting request then gets the text built from `kWorkerGone` plus ": the Python worker stopped", normally followed by the exit status.

A last line without LF needs care. At a real end of stream `take_line` already returns it. When the exit ends the output no end of stream has been read, so `WorkerOutput` remembers this in `cut_short_` and takes the remainder once with `take_rest`. A read error still ends the loop without that step, as the present `break` does. The check for overlong query replies stays in the loop, ahead of the next read, and works on the same `LineReader`.

For the input I write pieces of at most `PIPE_BUF` bytes, each after a wait for `POLLOUT`. On Linux that readiness means such a piece fits, so a single writer does not block inside `write_all`. Suppose the worker ends without reading a 200000-byte line and another process holds its stdin. With a default pipe of 65536 bytes, the present call stops once the pipe is full and never returns. The new function sees the exit in its next wait and returns `Error::io_errno(EPIPE)`.

I choose `EPIPE` on purpose. It is what an ordinary broken pipe gives, so the caller still gets "Could not run command: " with the same kind of error behind it. A worker that is alive but has stopped reading can still hold up the write. That is a different question, about how long a busy worker may take, and I leave it alone.

I considered two other routes. `read_lines_until` in the pipe header also waits for an exit descriptor, but it only hands whole lines to callbacks, so the overlong check and the `stop` flag would have no place in it. Having the manager poll the child from a timer would need a second party to close the map, whereas the reader already does that in the right order. Waiting in the reader keeps that order untouched.

One consequence deserves mention: the reader now closes its end of the pipe while the leftover process may still write to it, and that process then gets a broken pipe. This already happens today after a restart, because `stop` makes the old reader leave at its next wake and close the pipe. It now happens sooner. To make the situation recognisable, the existing info record says when another process still holds the output. The start outcome becomes `kWorkerEnded`, since either event now fires it, and the start still fails with "Connection failed".

A test should use a fake worker that starts a background sleeper with inherited streams and then exits. It should pin that a waiting request is answered long before the sleeper ends, that a reply written just before the exit arrives even without its LF, and that destroying the manager returns promptly. A worker that exits before its start message should give "Connection failed" well within `start_timeout`. A further case should send a line larger than the pipe to a worker that exits without reading it and expect an error instead of a hang.

@@ -1,16 +1,21 @@
 // The Python worker's supervision and its request/reply matching.
 #include "python_manager/python_manager.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "core/debug_string.hpp"
 #include "core/log/logger.hpp"
@@ -34,6 +39,8 @@
 constexpr const char* kWorkerGone = "An unexected error occurred";
 // How long the reader waits for a worker whose output ended to exit, to say how it ended.
 constexpr int kExitStatusWaitMs = 500;
+// How often a worker is asked whether it ended, when there is no descriptor to wait for its exit.
+constexpr int kExitCheckMs = 250;
 
 // Progress lines of the supervision go to standard output as whole lines.
 void print_line(const std::string& text) {
@@ -94,9 +101,9 @@
   return sender;
 }
 
-// The start's outcome: the first of the reader (started, or output ended)
-// and the deadline to report it wins.
-enum StartOutcome { kStarted, kOutputEnded, kTimedOut };
+// The start's outcome: the first of the reader (started, or the worker or
+// its output ended) and the deadline to report it wins.
+enum StartOutcome { kStarted, kWorkerEnded, kTimedOut };
 struct StartSignal {
   explicit StartSignal(runtime::OneshotSender<int> sender) : tx(std::move(sender)) {}
   void fire(StartOutcome outcome) {
@@ -108,16 +115,51 @@
   std::optional<runtime::OneshotSender<int>> tx;
 };
 
+// The worker's exit, to be waited for beside one of its pipes. A process the
+// worker started can inherit its standard streams and hold them open long
+// after it: the pipes alone do not tell that the worker is gone.
+class WorkerExit {
+ public:
+  explicit WorkerExit(const process::Child& worker) : watch_(worker.exit_watch()) {
+    auto fd = worker.exit_fd();
+    if (fd)
+      fd_ = std::move(*fd);
+    else
+      log::debug(kTarget, "No descriptor for the worker's exit: " + fd.error().debug());
+  }
+
+  // Blocks until the worker has ended (true) or `pipe` is ready for `events`,
+  // its end or an error included (false). The exit is looked at first: a
+  // process that keeps the pipe busy does not hide it.
+  bool ended_before_ready(int pipe, short events) const {
+    for (;;) {
+      if (!fd_.valid() && watch_.wait_for(std::chrono::milliseconds(0))) return true;
+      // poll leaves out a negative descriptor: without fd_ only the pipe is waited for.
+      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {pipe, events, 0}};
+      const int ready = ::poll(fds, 2, fd_.valid() ? -1 : kExitCheckMs);
+      if (ready < 0 && errno != EINTR) return false;  // the read or write tells what is wrong
+      if (ready <= 0) continue;
+      if (fds[0].revents != 0) return true;
+      if (fds[1].revents != 0) return false;
+    }
+  }
+
+ private:
+  process::ExitWatch watch_;
+  process::Fd fd_;  // none when it could not be had: watch_ is asked instead
+};
+
 template <class State>
 struct ReaderArgs {
   process::PipeReader stdout_pipe;
+  WorkerExit worker_exit;
   std::shared_ptr<PendingRequests> pending;
   std::shared_ptr<StartSignal> start;
   std::shared_ptr<State> state;
   size_t max_query_return_line = kMaxQueryReturnLine;
 };
 
-// How the worker whose output ended ended: its exit status, once it has
+// How the worker whose reader is done ended: its exit status, once it has
 // exited (waited for a moment).
 std::string how_it_ended(const process::ExitWatch& exit) {
   const std::string stopped = std::string(kWorkerGone) + ": the Python worker stopped";
@@ -213,27 +255,90 @@
   return true;
 }
 
-// The output reader: blocking reads on its own thread until the output ends.
+// The worker's output as the reader takes it, until the output or the worker
+// ends, whichever is first. What the worker wrote before its end is in the
+// pipe by then and is still read; what a process it left behind writes later
+// is not.
+class WorkerOutput {
+ public:
+  WorkerOutput(process::PipeReader& pipe, const WorkerExit& exit) : pipe_(pipe), exit_(exit), lines_(pipe) {}
+
+  // The line reader underneath, for the caller's bound on an unfinished line.
+  process::LineReader& lines() { return lines_; }
+  // True once there is nothing more to read; take_line can still give the last line.
+  bool ended() const { return ended_; }
+
+  // The next line that has been read; at the end also the last one without LF.
+  std::optional<std::string> take_line() {
+    if (auto line = lines_.take_line()) return line;
+    if (!cut_short_) return std::nullopt;
+    cut_short_ = false;
+    if (lines_.unfinished_size() == 0) return std::nullopt;
+    return lines_.take_rest();
+  }
+
+  // Waits for output and reads some of it, or finds the end.
+  void read_more() {
+    if (!left_ && exit_.ended_before_ready(pipe_.fd(), POLLIN)) left_ = unread_bytes();
+    if (left_ && *left_ == 0) {
+      // No end of stream was read: the line reader still holds an unfinished line.
+      cut_short_ = true;
+      ended_ = true;
+      return;
+    }
+    constexpr size_t kChunk = process::LineReader::kBufferSize;
+    auto read = lines_.fill(left_ ? std::min(*left_, kChunk) : kChunk);
+    if (!read) {
+      // A pipe that cannot be read will not get better: treat it as the end.
+      log::debug(kTarget, "Received invalid line: " + read.error().debug());
+      ended_ = true;
+      return;
+    }
+    if (*read == 0) ended_ = true;
+    if (left_) *left_ -= std::min(*left_, *read);
+  }
+
+  // Whether the worker has ended while another process still holds its output open.
+  bool held_open() const {
+    if (!left_) return false;
+    pollfd fd{pipe_.fd(), 0, 0};  // only the hang-up of the last writer is reported
+    return ::poll(&fd, 1, 0) == 0;
+  }
+
+ private:
+  // What the pipe holds now. Asked once the worker has ended, this bounds
+  // the rest of its output, however much others go on writing.
+  size_t unread_bytes() const {
+    int count = 0;
+    if (::ioctl(pipe_.fd(), FIONREAD, &count) != 0 || count < 0) {
+      log::debug(kTarget, "Could not tell how much of the ended worker's output is unread");
+      return 0;
+    }
+    return static_cast<size_t>(count);
+  }
+
+  process::PipeReader& pipe_;
+  const WorkerExit& exit_;
+  process::LineReader lines_;
+  std::optional<size_t> left_;  // set once the worker has ended: its bytes still to read
+  bool cut_short_ = false;      // ended by the exit, an unfinished line not yet taken
+  bool ended_ = false;
+};
+
+// The output reader: blocks on its own thread until the worker or its output ends.
 template <class State>
 void read_worker_output(ReaderArgs<State> args) {
-  process::LineReader reader(args.stdout_pipe);
+  WorkerOutput output(args.stdout_pipe, args.worker_exit);
   bool started = false;
-  bool at_end = false;
   while (!args.state->stop.load()) {
-    auto next = reader.take_line();
+    auto next = output.take_line();
     if (!next) {
-      if (at_end) break;
-      if (reader.unfinished_size() > args.max_query_return_line &&
-          drop_overlong_query_return(reader, *args.pending, args.max_query_return_line)) {
+      if (output.ended()) break;
+      if (output.lines().unfinished_size() > args.max_query_return_line &&
+          drop_overlong_query_return(output.lines(), *args.pending, args.max_query_return_line)) {
         continue;
       }
-      auto read = reader.fill();
-      if (!read) {
-        // A pipe that cannot be read will not get better: treat it as the end.
-        log::debug(kTarget, "Received invalid line: " + read.error().debug());
-        break;
-      }
-      at_end = *read == 0;
+      output.read_more();
       continue;
     }
     const std::string& line = *next;
@@ -243,6 +348,7 @@
     }
     handle_line(line, *args.pending, started, *args.start);
   }
+  const bool held_open = output.held_open();
   args.stdout_pipe.close();
   print_line("Child process crashed");
   // Closed before anyone hears of the death: a request answered below is
@@ -255,10 +361,11 @@
     args.state->output_ended.store(true);
   }
   const std::string ended = how_it_ended(args.state->exit_watch);
-  log::info(kTarget, ended + "; " + std::to_string(drained.size()) + " requests were waiting");
+  log::info(kTarget, ended + "; " + std::to_string(drained.size()) + " requests were waiting" +
+                         (held_open ? "; another process still holds its output open" : ""));
   for (auto& [id, sender] : drained) sender.send(Error::generic(ended));
   args.pending.reset();
-  args.start->fire(kOutputEnded);  // a start still waiting ends with "Connection failed"
+  args.start->fire(kWorkerEnded);  // a start still waiting ends with "Connection failed"
   std::optional<process::Child> worker;  // let go here, outside the lock
   {
     std::lock_guard<std::mutex> lock(args.state->worker_mutex);
@@ -339,7 +446,8 @@
 PythonManager::~PythonManager() {
   end_child();
   retire_reader();
-  retired_readers_.clear();  // each reader ended with its worker's output: the joins are quick
+  // Each reader ends with its worker, whoever else holds the output: the joins are quick.
+  retired_readers_.clear();
 }
 
 void PythonManager::end_child() {
@@ -352,7 +460,8 @@
 
 void PythonManager::retire_reader() {
   if (!reader_task) return;
-  // Takes effect when the reader next looks; a blocking read is not interrupted.
+  // Takes effect when the reader next looks. The flag does not wake it, the
+  // worker's end does: the callers have ended the worker by now.
   reader_task->state->stop = true;
   retired_readers_.push_back(std::move(*reader_task));
   reader_task.reset();
@@ -412,9 +521,11 @@
 
   auto state = std::make_shared<ReaderState>();
   state->exit_watch = child->exit_watch();
+  WorkerExit worker_exit(*child);
   ReaderTask task{std::make_unique<runtime::SingleThreadPool>("python-worker-reader"), state};
   using Args = ReaderArgs<ReaderState>;
-  auto args = std::make_shared<Args>(Args{std::move(stdout_pipe), pending, start, state, options_.max_query_return_line});
+  auto args = std::make_shared<Args>(Args{std::move(stdout_pipe), std::move(worker_exit), pending, start, state,
+                                          options_.max_query_return_line});
   task.pool->spawn([](std::shared_ptr<Args> a, std::shared_ptr<ReaderState> st) -> awaitable<void> {
     read_worker_output(std::move(*a));
     st->finished = true;
@@ -442,6 +553,22 @@
 
 namespace {
 
+// Writes all of `text` to the worker's input, blocking while the pipe is
+// full. When the worker ends meanwhile the write fails as on a closed pipe,
+// even while a process it started holds the input open and would never read
+// it. A piece of at most PIPE_BUF bytes fits once poll finds room, so the
+// only wait is the one that also sees the exit.
+Result<void> write_to_worker(process::Child& worker, std::string_view text) {
+  const WorkerExit worker_exit(worker);
+  while (!text.empty()) {
+    if (worker_exit.ended_before_ready(worker.stdin_pipe().fd(), POLLOUT)) return Error::io_errno(EPIPE);
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    VELTRANE_CHECK(worker.stdin_pipe().write_all(piece));
+    text.remove_prefix(piece.size());
+  }
+  return ok();
+}
+
 awaitable<std::optional<ReplySender>> take_pending_async(PendingRequests& map, const Uuid& id) {
   auto guard = co_await map.lock();
   auto it = guard->senders.find(id);
@@ -507,8 +634,9 @@
   const std::string line = request_line(id, request);
 
   if (!session_id) {
-    // One complete, blocking write in the submitting task, under the manager's lock.
-    auto written = child->stdin_pipe().write_all(line + "\n");
+    // The whole line, written blocking in the submitting task under the
+    // manager's lock; the worker's end ends the wait.
+    auto written = write_to_worker(*child, line + "\n");
     if (!written) {
       co_await remove_pending(id);
       co_return Error::generic("Could not run command: " + os_error_debug(written.error()));
